The audio checks for DX10 and ZamComp can miss broken output. They measure only the left channel, and a NaN or infinite sample can pass unnoticed. Each plug-in is also heard at just one sample rate and vector size, although the engine may change both while a plug-in stays loaded.

Every vector these tests run should be checked for finite samples on both channels. Both plug-ins should be shown to sound after changes of rate and size, DX10's note should be seen to leave its MIDI queue, and ZamComp should sound and keep its value after loading a preset.

The sound checks here rest on peak, which folds std::max over the absolute samples of one vector. Its own comment says that a NaN never raises the result, because the comparison inside std::max is false for it. So a plug-in or wrapper that produces NaN is not reported, as long as one ordinary nonzero sample sits in the same vector.

Take a left channel that holds NaN and then 0.25. At present peak starts at 0, keeps 0 at the NaN, moves to 0.25 and returns 0.25, so EXPECT_GT against 0.0f passes. With 0.25 followed by infinity the result is infinity, which also passes. Both vectors would be ruinous for anything mixed after them. Under the new lines the first reports left sample 0 and the second reports left sample 1, while the loudness check still passes on its own terms.

The right channel is worse off. The DX10 test and the ZamComp test both hand two channels to perform and then read only left. The helper setParameter runs a vector as well and looks at neither buffer. Output that is broken on the right, or broken just after a parameter change, leaves no trace.

I put the finiteness check where the vector is processed instead of adding an assertion after each call. A small class, StereoVector, owns both buffers, calls perform and checks both channels straight afterwards. The three places that build a channel array by hand then share one path, and a test that only wants to move a parameter gets the check without asking. Making peak return something special for NaN would be the smaller step, but it would still depend on each caller to look, and setParameter never calls peak.

The check uses std::isfinite, so <cmath> joins the includes. It looks for the first bad sample with std::find_if and names the channel and the index. That gives at most one failure per channel and vector, where an expectation per sample could print hundreds of lines for a single fault.

I keep the loudness measure on the left channel. How many outputs each plug-in really has, and what the wrapper then leaves in the second buffer, still has to be checked, so demanding sound on the right could fail for a reason that is no fault. Demanding finite samples there is safe: the buffer starts at a finite level, and neither untouched nor properly processed samples should become anything else.

The second gap is preparation. The tests call setsamplerateandvectorsize once per instance, with 48000 and 256. The wrapper's record describes its perform state as buffers reserved by the last prepare, so preparing more than once is an expected use. A size kept from an earlier preparation is exactly the sort of mistake that one setting cannot show.

The new case therefore walks one loaded instance through 48000 Hz with 256 samples, 44100 with 64, 96000 with 1024, and back to 48000 with 256. The size goes down, then up past the first value, then returns. Buffers that never grow would be overrun at 1024, and a length left over from an earlier setting would matter at 64. Both formats go through the same table, because the toolkit probably prepares an LV2 and a VST3 plug-in by quite different routes.

Each setting runs eight vectors and takes the loudest, as the DX10 test does already. With 64 samples that is 512 samples, about 12 ms at 44100 Hz, so a note that begins softly still has room to show. ZamComp gets a constant 0.25 as input, and since perform writes its output over the input, each vector starts from fresh buffers. Otherwise the effect would be fed its own output from the second vector on.

DX10 needs a note after each preparation, which would repeat the queue handling. I wrap the queue in NoteQueue, whose destructor frees the slots first and the record second. The header requires that order: lockfreequeue_free releases the slots and leaves the record to sysmem_freeptr. The old lines do this correctly at the end of the test, but in a loop over settings the destructor is harder to get wrong.

The wrapper also lets me say something about the queue itself. It takes up to 1024 events in one perform, and only the rest wait. A single note must therefore be gone after the eight vectors, and lockfreequeue_pop must answer 1, its result for an empty queue. Today nothing verifies that, and a wrapper that read the note without consuming it would retrigger it on every vector and still count as sounding. The push result is checked too, so a note that never reached the queue is reported as such.

The preset test gains a short check of the same kind. After the second instance loads Soft, the present lines read the parameter once and expect 0.75, but that instance has not processed anything yet. Running one vector of 0.25 through it shows that the loaded state gives sound, and reading the parameter again shows that processing does not put an older value back. The tolerance stays at 1e-4, as in the read before it.

The usual rate and size become the constants sampleRate and vectorSize, used wherever a test prepares for the ordinary case and in setParameter. At present zamComp announces 256 and setParameter repeats the number in its buffers, and only a comment ties the two together. The values do not change, so those tests run at the same rate and vector size as before.

On a machine with only one of the bundles, the new case covers that one and passes over the other. With neither it reports a skip, since a pass would claim something nobody ran. What the case must pin down is plain: sound above zero, finite samples on both channels and an empty queue at each setting. I deliberately leave exact levels alone, because they belong to the installed plug-in and may change with its release.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,91 @@
     }
 };
 
-// Largest absolute sample of a vector: {-0.5, 0.25} gives 0.5, and an empty vector gives 0. A NaN
-// sample never raises the result, because the comparison inside std::max is false for it.
-float peak(const std::vector<float> &v)
-{
-    float m = 0;
-    for (float f : v)
-        m = std::max(m, std::abs(f));
-    return m;
+// What a plug-in is prepared with wherever the rate and the size are not the subject of the test.
+constexpr long sampleRate = 48000;
+constexpr long vectorSize = 256;
+
+// One signal vector of two channels, processed in place. Its size must be the one the plug-in was
+// prepared with.
+class StereoVector {
+public:
+    explicit StereoVector(long size, float level = 0)
+        : left_(std::size_t(size), level), right_(std::size_t(size), level)
+    {
+    }
+    // Checks the samples here, because peak() cannot tell: a NaN never raises it, and an infinity
+    // only looks loud.
+    void perform(Wrapper *x, t_lockfreequeue *midiIn = nullptr)
+    {
+        float *channels[2] = {left_.data(), right_.data()};
+        call(x, "perform", channels, long(2), long(left_.size()), midiIn, static_cast<t_lockfreequeue *>(nullptr));
+        expectFinite("left", left_);
+        expectFinite("right", right_);
+    }
+    // Largest absolute sample of the left channel: {-0.5, 0.25} gives 0.5.
+    float peak() const
+    {
+        float m = 0;
+        for (float f : left_)
+            m = std::max(m, std::abs(f));
+        return m;
+    }
+
+private:
+    // Names the first bad sample only, so one fault does not fill the report.
+    static void expectFinite(const char *channel, const std::vector<float> &samples)
+    {
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float f) { return !std::isfinite(f); });
+        EXPECT_TRUE(bad == samples.end()) << channel << " sample " << (bad - samples.begin()) << " is not finite";
+    }
+
+    std::vector<float> left_, right_;
+};
+
+// A MIDI input queue for "perform". A push gets no length, so the queue is made for items as long
+// as the event below, which is four bytes.
+class NoteQueue {
+public:
+    NoteQueue() : queue_(lockfreequeue_new(16, 4)) {}
+    // First what the queue holds, then its own block. Swapping them would make lockfreequeue_free
+    // read memory already released.
+    ~NoteQueue()
+    {
+        lockfreequeue_free(queue_);
+        sysmem_freeptr(queue_);
+    }
+    NoteQueue(const NoteQueue &) = delete;
+    NoteQueue &operator=(const NoteQueue &) = delete;
+
+    // A note-on for the first channel. The message has three bytes; the fourth fills up the item.
+    void noteOn(uint8_t key, uint8_t velocity)
+    {
+        const uint8_t event[4] = {0x90, key, velocity, 0};
+        EXPECT_EQ(lockfreequeue_push(queue_, event), 0);
+    }
+    // Takes an item out if one is left, so it belongs after the last vector.
+    bool empty()
+    {
+        uint8_t event[4];
+        return lockfreequeue_pop(queue_, event) == 1;
+    }
+    t_lockfreequeue *queue() const { return queue_; }
+
+private:
+    t_lockfreequeue *queue_;
+};
+
+// The peak of the loudest of eight vectors, so a note that starts softly or a vector late still
+// counts. Each vector gets fresh input, since "perform" writes its output over it.
+float loudestOfEight(Wrapper *x, long size, float level, t_lockfreequeue *midiIn)
+{
+    float loudest = 0;
+    for (int vector = 0; vector < 8; ++vector) {
+        StereoVector audio(size, level);
+        audio.perform(x, midiIn);
+        loudest = std::max(loudest, audio.peak());
+    }
+    return loudest;
 }
 
 // The counts and the title are facts about the installed plug-in, so another release of it may
@@ -74,30 +152,11 @@
     EXPECT_EQ(x->programcount, 32);
     EXPECT_EQ(x->haseditor, 0);
     EXPECT_EQ(x->title, gensym(dx10));
-    // The vector size announced here must match the 256 samples that every perform call below
-    // passes and the length of the buffers.
-    call(x, "setsamplerateandvectorsize", long(48000), long(256));
-    // The push below gets no length, so the queue has to be made for items as long as noteOn,
-    // which is four bytes.
-    t_lockfreequeue *in = lockfreequeue_new(16, 4);
-    // A MIDI note-on for the first channel, key 60, velocity 110. The message itself has three
-    // bytes; the fourth only fills up the queue item.
-    const uint8_t noteOn[4] = {0x90, 60, 110, 0};
-    lockfreequeue_push(in, noteOn);
-    std::vector<float> left(256), right(256);
-    float *channels[2] = {left.data(), right.data()};
-    float loudest = 0;
-    // Eight vectors of 256 samples are 2048 samples, about 43 ms at 48 kHz. The loudest of them
-    // counts, so a note that starts softly or a vector late still passes.
-    for (int vector = 0; vector < 8; ++vector) {
-        call(x, "perform", channels, long(2), long(256), in, static_cast<t_lockfreequeue *>(nullptr));
-        loudest = std::max(loudest, peak(left));
-    }
-    EXPECT_GT(loudest, 0.0f) << "the note sounds";
-    // The queue goes in two steps: first what it holds, then its own block. Swapping them would
-    // make lockfreequeue_free read memory already released.
-    lockfreequeue_free(in);
-    sysmem_freeptr(in);
+    call(x, "setsamplerateandvectorsize", sampleRate, vectorSize);
+    NoteQueue notes;
+    notes.noteOn(60, 110);
+    EXPECT_GT(loudestOfEight(x, vectorSize, 0.0f, notes.queue()), 0.0f) << "the note sounds";
+    EXPECT_TRUE(notes.empty()) << "perform takes the note out of the queue";
 }
 
 // Saves a state, gives the same text back and saves again: equal texts mean that nothing was lost
@@ -129,6 +188,39 @@
     }
 }
 
+// The engine may change its rate and its vector size while a plug-in stays loaded. The size goes
+// down, then up past the first one, and the first setting comes back at the end.
+TEST_F(RealPlugins, BothFormatsSoundAfterEachPreparation)
+{
+    const struct {
+        const char *bundle, *format, *identifier;
+        // The constant input of the effect; 0 marks the instrument, which gets a note instead.
+        float level;
+    } plugins[] = {{"mda.lv2", "LV2", dx10, 0.0f}, {"ZamComp.vst3", "VST3", "", 0.25f}};
+    const struct {
+        long rate, size;
+    } settings[] = {{48000, 256}, {44100, 64}, {96000, 1024}, {48000, 256}};
+    int tried = 0;
+    for (const auto &p : plugins) {
+        if (!installed(p.bundle))
+            continue;
+        ++tried;
+        Wrapper *x = make(p.format, p.bundle, p.identifier);
+        ASSERT_NE(x, nullptr) << p.bundle;
+        for (const auto &s : settings) {
+            call(x, "setsamplerateandvectorsize", s.rate, s.size);
+            NoteQueue notes;
+            if (p.level == 0)
+                notes.noteOn(60, 110);
+            EXPECT_GT(loudestOfEight(x, s.size, p.level, notes.queue()), 0.0f)
+                << p.bundle << " at " << s.rate << " Hz in vectors of " << s.size;
+            EXPECT_TRUE(notes.empty()) << p.bundle << " in vectors of " << s.size;
+        }
+    }
+    if (tried == 0)
+        GTEST_SKIP() << "neither mda-lv2 nor zam-plugins is installed";
+}
+
 // The VST3 counterpart of the instrument test: an effect with its own editor, which needs audio at
 // its input instead of a note.
 TEST_F(RealPlugins, ZamCompDescribesItself)
@@ -147,14 +239,12 @@
     const char *name = nullptr;
     call(x, "getpluginname", &name);
     EXPECT_EQ(std::string(name ? name : ""), "ZamComp");
-    call(x, "setsamplerateandvectorsize", long(48000), long(256));
-    // The same buffers serve as input and output. They start at a constant 0.25 because an effect,
-    // unlike the instrument above, has nothing to work on in silence; both MIDI queues are null.
-    std::vector<float> left(256, 0.25f), right(256, 0.25f);
-    float *channels[2] = {left.data(), right.data()};
-    call(x, "perform", channels, long(2), long(256), static_cast<t_lockfreequeue *>(nullptr),
-         static_cast<t_lockfreequeue *>(nullptr));
-    EXPECT_GT(peak(left), 0.0f);
+    call(x, "setsamplerateandvectorsize", sampleRate, vectorSize);
+    // The input is a constant 0.25 because an effect, unlike the instrument above, has nothing to
+    // work on in silence; both MIDI queues are null.
+    StereoVector audio(vectorSize, 0.25f);
+    audio.perform(x);
+    EXPECT_GT(audio.peak(), 0.0f);
 }
 
 // Each load must return null and leave exactly one console text that starts with the file's name,
@@ -241,7 +331,7 @@
     {
         Wrapper *x = make("VST3", "ZamComp.vst3");
         if (x)
-            call(x, "setsamplerateandvectorsize", long(48000), long(256));
+            call(x, "setsamplerateandvectorsize", sampleRate, vectorSize);
         return x;
     }
     // An index without a preset leaves the pointer null, which reads as "(none)" here, so tests
@@ -267,10 +357,7 @@
     static void setParameter(Wrapper *x, long index, double value)
     {
         call(x, "setparameter", index, value);
-        std::vector<float> left(256), right(256);
-        float *channels[2] = {left.data(), right.data()};
-        call(x, "perform", channels, long(2), long(256), static_cast<t_lockfreequeue *>(nullptr),
-             static_cast<t_lockfreequeue *>(nullptr));
+        StereoVector(vectorSize).perform(x);
     }
     // Normalised VST3 values run from 0 to 1, so a result of -1 means that the call wrote nothing.
     static double parameter(Wrapper *x, long index)
@@ -351,6 +438,11 @@
     EXPECT_EQ(presetNames(again), (std::vector<std::string>{"Gentle", "Hard", "Soft"}));
     call(again, "loadpresetfile", "Soft", pathId, long(1));
     EXPECT_NEAR(parameter(again, attack), 0.75, 1e-4);
+    // The first vector after the load sounds and does not put an older value back.
+    StereoVector audio(vectorSize, 0.25f);
+    audio.perform(again);
+    EXPECT_GT(audio.peak(), 0.0f);
+    EXPECT_NEAR(parameter(again, attack), 0.75, 1e-4) << "after a vector";
     EXPECT_EQ(presetNames(x), (std::vector<std::string>{"Gentle", "Hard"})) << "the first keeps its list";
 }
 
